The conclusion book mishandles themes the player cannot answer. An enabled theme without questions gets an ordinary tab, so the book can open on an empty page or turn to one. A theme that has questions but no tab still counts as unanswered, so the prompt for a completed book does not appear and validating warns about questions nobody can reach.

The book should open on the first theme with questions, show themes without any as locked tabs and pass over them, and judge completeness by the themes it shows. If no theme has questions, it should open on the first tab as today.

The book uses two different sets of themes without reconciling them. The tabs come from the enabled Conclusion rows of the info manager, while the question groups come from the conclusion manager and are matched by id. A row can be enabled without a group, and a group can exist without an enabled row. Both mismatches leak into play today, and both have the same root: nothing in the file asks whether the player can actually reach and answer a question.

The first leak is in `AnyUnanswered`. It forwards to `FindFirstUnanswered`, which walks the groups of the conclusion manager, not the tabs. If one of those groups belongs to a disabled row, its steps stay at `kNotPlayed` because no page ever shows them. The function then returns true for the whole session, whatever the player does.

Take theme A enabled with three questions and theme B disabled with two. The player answers A's questions in order, and at the third one `previous` is `kNotPlayed`, but `AnyUnanswered()` is still true because of B, so the validation prompt is skipped. `m_wantedQuestion` is 2, which is not below 2, and `m_currentTab` is 0, which is not below `m_tabCount - 1`, also 0. The player therefore gets `IPopUp_ConclusionQuestionsEnd`, the notice for a book with open questions. Pressing validate asks `IPopUp_ConclusionNotAllAnswered`, which is equally misleading.

With the new lines, `AnyUnanswered` receives `m_tabGroups` and `m_tabCount` and looks at A alone. After the third answer it returns false, so `IPopUp_ConclusionAllAnswered` appears. A later press on validate asks the plain `IPopUp_ConclusionValidation`. When something in A is still open, the texts are the ones used today.

The second leak is in the load. The tab is added with `locked` set to false before the group is even looked up, and a missing group only produces a log line. The requested tab is then always 0 and `m_wantedTheme` is `m_tabGroups[0]`. If the first enabled theme has no group, the wanted theme is null and the book opens without a question, even though the next tab may be full of them. With A lacking a group at tab 0 and B holding two questions at tab 1, the present lines give tab 0 and null. The new ones give tab 1 and B's group.

The same gap shows up when turning. Suppose A has three questions at tab 0, B has none at tab 1, and the player skips A's first question and answers the other two. After the last answer, `m_currentTab < m_tabCount - 1` reads 0 < 1, so `ChangeTheme(1)` runs and lands on B with a null group. The condition asks whether another tab exists, when it should ask whether a later tab has questions. With `FindAnswerableTab` starting at tab 1 the result is -1, one question is still open, and the player gets the questions-end notice instead.

For the turn itself I use what the HUD already offers. `CHBook::AddTab` takes a locked flag, and `MoveTab` goes past locked tabs, so a theme without questions only has to be added as locked. The HUD also has a picture for locked tabs, so the player can see why the tab cannot be opened. I prefer this to searching for the target tab in `ChangeTheme`, because the HUD would still hold its own idea of the current tab and the two could disagree. The existing read-back through `GetCurrentTab` keeps them together.

Another option is to give such a theme no tab at all. That would change the tab count and the numbering that the picture table, the group table and the HUD share, and the theme would vanish without a trace for the player. Locking keeps the numbering as it is, so `GetTabGroup` and `GetTabPicture` give the same entries for the same indices as today.

To set the flag, the group must be known before `AddTab`, so the loop body needs reordering. At present the picture checks and the title fallback sit in front of the lookup and take up most of the body. I move them into `AcquireThemePicture` and `ThemeTitle`, with the same conditions and the same refusal message. A name of 122 characters still fits the 128-byte buffer once the extension and terminator are counted, and one of 123 is still refused. An empty name still passes silently, and a file that is not found still leaves a null picture on the tab.

I treat a group with zero steps like a missing group, since the player meets the same empty page in both cases. `ThemeHasQuestions` states that rule once, and both the lock and the tab search use it. An empty group is still stored in `m_tabGroups`, but the loop now logs the "no questions" line for it as well and skips its pictures and components, of which it has none.

If no theme has questions, `FindAnswerableTab` returns -1 and the load falls back to tab 0. The wanted question is 0 and the theme comes from `GetTabGroup(0)`, which is null both for a theme without a group and for a book without tabs. The load differs from today in that case in that the tabs are locked and an empty group gets the "no questions" line as well. The tab commands in `QuestionInput` keep working without a group, so input handling needs no new branch there.

One consequence deserves a mention. When only one theme can be answered, a tab command has nowhere else to go, and `ChangeTheme` still sets `m_wantedQuestion` to 0 and reopens a page. The player then returns to the first question of the same theme, where an empty page used to come up. `Loop` probably relies on the same path, so I leave this reset alone and do not add a second rule for refused moves.

The judgement is deliberately not part of this. The conclusion manager judges and counts over its own groups, and changing which steps weigh in the result would be a question of game balance. What changes here is what the book shows, where it goes and which pop-up it asks. The loading side stays safe too, because the tab search only reads the tables that the load has just filled.

Tests should pin down five cases. A disabled theme with open questions must not hold back the all-answered prompt, and it must not turn the validation text into the warning. A first theme without questions must leave `GetCurrentTab()` at the next theme that has some. A middle theme without questions must be passed in both directions while `GetTabCount()` still includes it. Finally, a last theme without questions must give the questions-end notice when an earlier question is open, and a book with no questions at all must still load on tab 0.

@@ -6,6 +6,11 @@
  * passes control to the result and reward states, which each wait until the screen they started is
  * gone. The theme, picture and component tables are filled in OnBookLoaded and emptied in
  * OnBookUnloaded, so tab lookups in between must stay inside m_tabCount.
+ *
+ * Enabled rows and step groups need not match. A theme without questions keeps its place among the
+ * tabs, but the tab is locked, and the book neither opens on it nor turns to it while another theme
+ * has questions. Whether everything is answered is asked of the themes that have a tab, since the
+ * player cannot reach the questions of any other.
  */
 #include "game/tools/conclusion/CComponentPlayerBookConclusion.h"
 
@@ -64,15 +69,49 @@
         sounds->PlaySFX(name, false, common);
 }
 
-// Some question of some theme is not answered yet.
-bool AnyUnanswered()
-{
-    // The two indices only receive the position found, which is not used here. Without a
-    // conclusion manager the answer is false, the same as when everything is answered.
-    int32_t group = -1;
-    int32_t step = -1;
-    const CConclusionManager* conclusion = Conclusion();
-    return conclusion && conclusion->FindFirstUnanswered(group, step);
+// Whether the player can answer anything in the theme. A theme without a group and one whose group
+// is empty are the same to the player: there is no page to show.
+bool ThemeHasQuestions(const CStepComponentGroup* group)
+{
+    return group && group->GetCount() > 0;
+}
+
+// Some question of this one theme is not answered yet; false for a theme without questions.
+bool ThemeHasUnanswered(const CStepComponentGroup* group)
+{
+    const int32_t count = group ? group->GetCount() : 0;
+    for (int32_t question = 0; question < count; ++question) {
+        const CStepComponent* step = group->GetStep(question);
+        if (step && step->GetStatus() == CStepComponent::kNotPlayed)
+            return true;
+    }
+    return false;
+}
+
+// Some question of some tab is not answered yet.
+bool AnyUnanswered(CStepComponentGroup* const* groups, int32_t count)
+{
+    // Takes the groups of the tabs and not those of the conclusion manager. The manager also holds
+    // the themes whose info row is disabled, and their questions would stay open for ever because
+    // no page shows them. Without tabs the answer is false, the same as when everything is
+    // answered.
+    for (int32_t tab = 0; tab < count; ++tab) {
+        if (ThemeHasUnanswered(groups[tab]))
+            return true;
+    }
+    return false;
+}
+
+// The first tab at or after from whose theme has questions; -1 when there is none.
+int32_t FindAnswerableTab(CStepComponentGroup* const* groups, int32_t count, int32_t from)
+{
+    // Does not wrap: the callers ask either for the start of the book or for what still follows
+    // the current tab.
+    for (int32_t tab = from < 0 ? 0 : from; tab < count; ++tab) {
+        if (ThemeHasQuestions(groups[tab]))
+            return tab;
+    }
+    return -1;
 }
 
 // Every question of every theme of the conclusion manager.
@@ -88,6 +127,38 @@
                 visit(step);
         }
     }
+}
+
+// The title of a theme's tab. A theme without a title shows its id.
+const char* ThemeTitle(const KdDictionary* titles, const char* id)
+{
+    const char* title = nullptr;
+    if (!titles || !titles->LookupString(id, title) || !title)
+        return id;
+    return title;
+}
+
+// The background picture of a theme's tab; null when it has none, and the tab is made all the same.
+Zaviz::PTexture* AcquireThemePicture(const char* id, const char* picture, KdFileManager* files,
+                                     KdDatabaseLoaderTexture* loader)
+{
+    // An empty name is a theme without a picture and is passed over silently.
+    if (!picture || !picture[0])
+        return nullptr;
+    // The picture's name reaches a path: one plain component only.
+    char file[128];
+    // snprintf returns the full length wanted even when it cuts the text, so the size test below
+    // catches names that are too long. The extension takes 5 characters and the terminator 1, so a
+    // name of 122 fits the 128 bytes and one of 123 is refused.
+    const int written = std::snprintf(file, sizeof file, "%s.ZAVZ", picture);
+    const bool fits = written > 0 && size_t(written) < sizeof file;
+    // The message also appears when the file manager or the texture loader is absent.
+    if (!IsPathComponent(picture) || !fits || !files || !loader) {
+        KdLog::Printf("CComponentPlayerBookConclusion::LoadBook: the picture of \"%s\" is refused\n", id);
+        return nullptr;
+    }
+    const char* path = files->FindFile(CComponentPlayerBookConclusion::kPictureFolder, file, true);
+    return path && path[0] ? loader->AcquireTexture(path) : nullptr;
 }
 
 } // namespace
@@ -361,36 +432,20 @@
         // disabled and row 2 enabled, row 2 becomes tab 1. The HUD tab, m_tabPictures and
         // m_tabGroups share this index.
         const int32_t tab = m_tabCount++;
-        // The picture's name reaches a path: one plain component only.
-        const char* picture = info->GetConclusionPicture(id);
-        char file[128];
-        // snprintf returns the full length wanted even when it cuts the text, so the size test
-        // below catches names that are too long. The extension takes 5 characters and the
-        // terminator 1, so a name of 122 fits the 128 bytes and one of 123 is refused.
-        const int written = picture ? std::snprintf(file, sizeof file, "%s.ZAVZ", picture) : -1;
-        if (picture && picture[0] && IsPathComponent(picture) && written > 0 &&
-            size_t(written) < sizeof file && files && loader) {
-            // A file that is not found leaves a null picture, and the tab is still made. The
-            // refusal message below also appears when the file manager or the texture loader is
-            // absent, while an empty name is passed over silently.
-            const char* path = files->FindFile(kPictureFolder, file, true);
-            m_tabPictures[tab] = path && path[0] ? loader->AcquireTexture(path) : nullptr;
-        } else if (picture && picture[0]) {
-            KdLog::Printf("CComponentPlayerBookConclusion::LoadBook: the picture of \"%s\" is refused\n", id);
-        }
-        // A theme without a title shows its id.
-        const char* title = nullptr;
-        if (!titles || !titles->LookupString(id, title) || !title)
-            title = id;
-        if (book)
-            book->AddTab(id, title, tab, false);
+        m_tabPictures[tab] = AcquireThemePicture(id, info->GetConclusionPicture(id), files, loader);
+        // The group is looked up before the tab is added, because it decides whether the tab is
+        // locked. The HUD's MoveTab goes past locked tabs, so locking is all it takes to keep the
+        // player off a theme without questions.
         CStepComponentGroup* group = conclusion ? conclusion->GetGroup(id) : nullptr;
         m_tabGroups[tab] = group;
-        if (!group) {
+        const bool answerable = ThemeHasQuestions(group);
+        if (book)
+            book->AddTab(id, ThemeTitle(titles, id), tab, !answerable);
+        if (!answerable) {
             KdLog::Printf("CComponentPlayerBookConclusion::LoadBook: no questions for the theme \"%s\"\n",
                           id);
-            // The tab has already been counted and added to the HUD, so it stays with a null
-            // group. Code that takes a group from a tab must allow for that.
+            // The tab has already been counted and added to the HUD, so it stays, with a null or
+            // an empty group. Code that takes a group from a tab must allow for both.
             continue;
         }
         group->LoadPictures();
@@ -400,15 +455,21 @@
     }
     // Opened once, after the loop, when the list is complete; OnBookUnloaded closes the same list.
     CStepComponentGroup::OpenComponents(m_components, m_componentCount);
+    // The book opens on the first theme with questions. With a first theme that has none and a
+    // second that has some, that is tab 1. When no theme has questions it opens on tab 0.
+    int32_t firstTab = FindAnswerableTab(m_tabGroups, m_tabCount, 0);
+    if (firstTab < 0)
+        firstTab = 0;
     if (book) {
         book->SetBackgroundTable(m_tabPictures);
         book->SetBackgroundCount(m_tabCount);
-        book->SetRequestedTab(0);
-    }
-    // Can be null even when there are tabs, since the first theme may have no questions.
-    m_wantedTheme = m_tabCount > 0 ? m_tabGroups[0] : nullptr;
+        // The same tab as m_currentTab below, so that the HUD and the page shown agree.
+        book->SetRequestedTab(firstTab);
+    }
+    // Can be null even when there are tabs, but only if none of the themes has questions.
+    m_wantedTheme = GetTabGroup(firstTab);
     m_wantedQuestion = 0;
-    m_currentTab = 0;
+    m_currentTab = firstTab;
     SetWantedPage(m_wantedTheme, 0);
     if (m_result)
         m_result->Load();
@@ -448,8 +509,9 @@
 
 CStepComponentGroup* CComponentPlayerBookConclusion::GetTabGroup(int32_t tab) const
 {
-    // With 3 tabs the indices 0 to 2 are valid and any other gives null, which ChangeTheme passes
-    // on as a theme without questions.
+    // With 3 tabs the indices 0 to 2 are valid and any other gives null. A valid index gives null
+    // as well when its theme has no group; such a tab is locked in the HUD. ChangeTheme passes a
+    // null on as a theme without questions.
     return tab >= 0 && tab < m_tabCount ? m_tabGroups[tab] : nullptr;
 }
 
@@ -526,11 +588,12 @@
         return true;
     }
     // The question asked depends on the answers: validating is allowed with some missing, but the
-    // text then says so.
+    // text then says so. Only questions the player can reach through a tab count as missing.
     if (Pressed(Commands::kValidationConclusion)) {
         PlaySound("Conclusion_Validate", true);
         ShowPopup(CPopupServices::kModeYesNo,
-                  AnyUnanswered() ? "IPopUp_ConclusionNotAllAnswered" : "IPopUp_ConclusionValidation",
+                  AnyUnanswered(m_tabGroups, m_tabCount) ? "IPopUp_ConclusionNotAllAnswered"
+                                                         : "IPopUp_ConclusionValidation",
                   "ConclusionValidation", kPopupValidation);
         return true;
     }
@@ -620,22 +683,26 @@
         // The answer is taken: a page whose end state keeps it finished
         // would be taken again every frame.
         page->SetFinished(false);
-        // Only the first answer that completes the set asks for validation. With two themes of 3
-        // questions that is the sixth one answered, in whatever order; changing an answer later
+        // Only the first answer that completes the set asks for validation. The set is made of the
+        // themes that have a tab: with two of 3 questions each that is the sixth one answered, in
+        // whatever order, even if a disabled theme has questions too. Changing an answer later
         // moves on as usual. The slots are refreshed by hand because no page turn follows to do it
         // through OpenPage.
-        if (previous == CStepComponent::kNotPlayed && !AnyUnanswered()) {
+        const bool unanswered = AnyUnanswered(m_tabGroups, m_tabCount);
+        if (previous == CStepComponent::kNotPlayed && !unanswered) {
             RefreshStateSlots();
             ShowPopup(CPopupServices::kModeYesNo, "IPopUp_ConclusionAllAnswered", "ConclusionValidation",
                       kPopupValidation);
             return;
         }
         // In a theme of 3 questions, indices 0 and 1 lead to the next question and index 2 to the
-        // next theme. At the end of the last tab, if some question is still open, a plain notice
-        // is shown and the page stays.
+        // next theme that has questions. When no such theme follows and some question is still
+        // open, a plain notice is shown and the page stays. Tabs that follow without questions do
+        // not count, since the move would have nowhere further on to land.
+        const bool themeFollows = FindAnswerableTab(m_tabGroups, m_tabCount, m_currentTab + 1) >= 0;
         if (m_wantedQuestion < theme->GetCount() - 1)
             ChangeQuestion(1);
-        else if (m_currentTab < m_tabCount - 1 || !AnyUnanswered())
+        else if (themeFollows || !unanswered)
             ChangeTheme(1);
         else
             ShowPopup(CPopupServices::kModeOk, "IPopUp_ConclusionQuestionsEnd", "ConclusionQuestionsEnd",
@@ -672,8 +739,9 @@
     PlaySound("Book_ChangeTab", false);
     m_wantedQuestion = 0;
     // The HUD decides where the move lands, and the result is read back so that book and tabs
-    // agree. Without a HUD the tab does not change, and the same theme opens again at its first
-    // question.
+    // agree. It goes past the locked tabs, which are the themes without questions: from tab 0, with
+    // tab 1 locked and tab 2 open, a move of 1 lands on tab 2. When no other tab can be reached, or
+    // without a HUD, the tab does not change, and the same theme opens again at its first question.
     if (CHBook* book = GetBookHud()) {
         book->MoveTab(delta);
         m_currentTab = book->GetCurrentTab();
